The output-file item and the LOB path item each spell out the same release of a string and an optional parts set, and cloning an output file tests both strings for null although the string copy already gives null for null. State each rule once, so that ownership of these parts is easier to follow and to change. Results for callers must stay the same.

Both records own a string and a parts set. `udbOutFileDestroy` calls `ocharDestroy` on the file name and then `obfDestroy` on `pbfParts` behind a null check. `udbLobPathDestroy` does the same for `pcharPath` and its own `pbfParts`. The rule that the string can be handed over as it is, while the set has to be checked first, therefore lives in two functions that must be kept in step. `udbOutFileClone` has a smaller form of the same noise: it guards both strings with a conditional, yet passes `pbfParts` to `_udbCloneBf` unguarded, so a reader has to work out whether that difference means something.

It does not. `ocharClone` is declared to return null for a null source, so the two conditionals repeat what the function already guarantees. The directory list is different: the declaration of `olistClone` promises nothing for a null list, so I keep that conditional and let the comment say why only the list is checked. For the release side I put the shared pair into one static function, `_udbReleaseStringAndParts`, which both destroy functions call. The host name and the directory list stay in `udbOutFileDestroy`, because the LOB path has neither. A helper for the set alone would remove the repeated check but still leave the pairing written twice.

Take an output file named "out" with a null host, a null parts set and no directories, which is a normal item because a host is stored only when one is named. Today the clone skips `ocharClone` for the host and stores null; afterwards it calls `ocharClone` with null and stores the null it returns. The file name gets its own copy in both cases. A LOB path that was created but never filled in has a null `pcharPath` and a null `pbfParts`. Today its release calls `ocharDestroy` with null, skips `obfDestroy` and frees the record, and with the new function it does exactly that for the same two values.

One order changes inside `udbOutFileDestroy`: the parts set is now released before the host name instead of after it. The two are separate allocations owned by the item, and neither release reads the other, so no caller can notice. The null handling at the top of each destroy function stays as it is: the output file still asserts that the item is present, and the LOB path still accepts null. The signatures do not change either, so nothing outside these functions has to follow.

A test should clone an item with every optional part null and expect null in each of those fields, then clone a fully filled item, destroy the source and check that the copy's strings, set and directories are still readable. For the LOB path, releasing an empty record and one with both fields filled under a leak checker covers both branches of the shared function.

@@ -44,10 +44,19 @@
 {
     OASSERT(pOutFile != NULL);
     // Optional parts that are null stay null in the clone; the flags are copied as they are.
-    return udbOutFileCreate(pOutFile->pcharFileName ? ocharClone(pOutFile->pcharFileName) : nullptr,
-                            pOutFile->pcharHostName ? ocharClone(pOutFile->pcharHostName) : nullptr,
+    // The string and set copies give null for null, so only the list is checked here.
+    return udbOutFileCreate(ocharClone(pOutFile->pcharFileName), ocharClone(pOutFile->pcharHostName),
                             _udbCloneBf(pOutFile->pbfParts), pOutFile->ulFlags,
                             pOutFile->plistDirs ? olistClone(pOutFile->plistDirs) : nullptr);
+}
+
+// Releases the two parts that both records own: a string (the file name or the LOB path) and the
+// parts set. Either may be null.
+static void _udbReleaseStringAndParts(ochar* pcharString, obf* pbfParts)
+{
+    ocharDestroy(pcharString);
+    if (pbfParts != nullptr)
+        obfDestroy(pbfParts);
 }
 
 void udbOutFileDestroy(udbOutFile* pOutFile)
@@ -55,10 +64,8 @@
     OASSERT(pOutFile != NULL);
     if (pOutFile == nullptr)
         return;
-    ocharDestroy(pOutFile->pcharFileName);
+    _udbReleaseStringAndParts(pOutFile->pcharFileName, pOutFile->pbfParts);
     ocharDestroy(pOutFile->pcharHostName);
-    if (pOutFile->pbfParts != nullptr)
-        obfDestroy(pOutFile->pbfParts);
     if (pOutFile->plistDirs != nullptr)
         olistDestroy(pOutFile->plistDirs);
     std::free(pOutFile);
@@ -93,8 +100,6 @@
 {
     if (plob == nullptr)
         return;
-    ocharDestroy(plob->pcharPath);
-    if (plob->pbfParts != nullptr)
-        obfDestroy(plob->pbfParts);
+    _udbReleaseStringAndParts(plob->pcharPath, plob->pbfParts);
     std::free(plob);
 }
